The installer's folder and shortcut steps are harder to follow than they need to be. The absolute, normalised form of a caller's path is spelled out separately for the data folder and for a given shortcut path. The `gui_executable` key is written twice to read one value. The choice of display name and the wording of a link's target are nested inside larger expressions. Please simplify this so that each of these rules is stated once and is easy to read. Accepted paths, chosen names and programs, error codes and messages must all stay as they are.

Three functions carry small decisions inline. `data_folder` turns the requested path into `fs::absolute(requested).lexically_normal()`, and `create_shortcut` writes the same expression again for `shortcut_path`. Nothing ties the two together, so someone who adjusts the form in one place can easily miss the other, and the data folder and the shortcut destination would then follow different rules. I want that form to have one definition, which I call `absolute_normal`.

The symbolic link refusal in `data_folder` has a different problem. Before it can throw, it declares an error code, reads the link, and then selects between two texts in the middle of a long concatenation. The refusal itself is simple: it names the folder, says where it points and advises choosing the target instead. Moving the reading and its fallback text into `link_target_text` leaves the branch as a single `throw`. The `error_code` overload of `read_symlink` has to move with it, because the throwing overload would replace the "unsafe_path" refusal with a file-system exception.

In `shortcut_bootstrap`, the present code asks whether the document is an object, asks whether it contains `gui_executable`, keeps the answer in a flag, and then looks the same key up again with `at`. A single `find` answers all of it. In the JSON library, `find` returns `end()` when the key is absent and also when the value is not an object, so the explicit `is_object` test becomes unnecessary. I considered `value` with a default, but it throws on a value that is not an object, which would differ from today's fallback to `manifest.executable`. A present key still goes through `get<std::string>()`, so an entry of the wrong type still raises the library's type error.

The display name is a nested conditional over two string views and `product_name()`, wrapped in a `std::string` constructor. The order is name, then game ID, then product name. Three returns in `shortcut_name` state the same order without the explicit `std::string_view` conversion that the conditional applies to its last branch. The result is still computed before the destination, because `native_menu_entry` receives it.

Some inputs show that the results hold. With `/work` as the current directory, a requested folder `./data` becomes `/work/data` both now and afterwards, and a shortcut path `menu/../moon.zarnu-launch` becomes `/work/moon.zarnu-launch` in both cases. If `/d/z` is a link to `/d/real`, the message still says that `/d/z points to /d/real`. With an empty name and the game ID `moon-game`, the display name is `moon-game`; with both empty it is the product name. A manifest without `gui_executable` still yields its `executable`.

One edge needs care: `absolute_normal` must not tidy the path any further. A request such as `data/` normalises to `/work/data/`, whose `filename()` is empty, so the root check refuses it today. Stripping the separator inside the shared function would start accepting that request and would also alter shortcut destinations, so I keep exactly the two standard calls. For the same reason the empty shortcut path stays outside the function: callers pass an empty path to ask for the default menu entry, and that test must come first.

I keep the new functions in the unnamed namespace, since they serve only this source and no header has to change. I also leave the refusal as a `throw` and do not turn it into a `require`. The arguments of `require` are evaluated whether or not the check passes, so the link would be read for every ordinary folder as well.

No signature changes, so callers need no adjustment. Tests should pin the behaviour at the points where this could slip: a relative shortcut path returned in absolute form, the full text of the link refusal, the order of the three name sources, and the program chosen with and without `gui_executable`. Tests already exercise the relative folder, the root and the empty name, and they should pass untouched.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr std::size_t requested_folder_bound = 4096;
+
+// The form in which a path from a caller is used: absolute against the current directory and
+// lexically normal. No link is followed, and a trailing separator stays.
+fs::path absolute_normal(const fs::path& given) {
+    return fs::absolute(given).lexically_normal();
+}
+
+// Where a symbolic link points, as text for a refusal.
+std::string link_target_text(const fs::path& link) {
+    std::error_code unreadable;
+    // The error_code overload keeps an unreadable link from raising its own exception, so the
+    // caller's refusal is still the one reported.
+    const fs::path target = fs::read_symlink(link, unreadable);
+    return unreadable ? std::string("a place that cannot be read") : path_utf8(target);
+}
+
+// The display name of a shortcut: the first non-empty of name, game ID and product name.
+std::string shortcut_name(std::string_view name, std::string_view game_id) {
+    if (!name.empty()) return std::string(name);
+    if (!game_id.empty()) return std::string(game_id);
+    return product_name();
+}
 
 // The installation record's presence, a link included, marks an installed folder.
 DataPaths installed_folder(const fs::path& requested) {
@@ -67,18 +89,14 @@
     // Checked on the text before any file-system call; 4096 bytes still pass.
     require(!text.empty() && text.size() <= requested_folder_bound && text.find('\0') == std::string::npos,
             "unsafe_path", "Choose a data folder");
-    const fs::path folder = fs::absolute(requested).lexically_normal();
+    const fs::path folder = absolute_normal(requested);
     require(folder != folder.root_path() && !folder.filename().empty(), "unsafe_path",
             "The data folder cannot be a filesystem root");
     // symlink_status looks at the link itself, where status would follow it. A folder that does
     // not exist yet is no link and passes, which a fresh install needs.
     if (fs::symlink_status(folder).type() == fs::file_type::symlink) {
-        std::error_code unreadable;
-        // The error_code overload keeps an unreadable link from raising its own exception, so the
-        // refusal below is still the one reported.
-        const fs::path target = fs::read_symlink(folder, unreadable);
         throw Error("unsafe_path", "The data folder cannot be a symbolic link: " + path_utf8(folder) + " points to " +
-                                       (unreadable ? std::string("a place that cannot be read") : path_utf8(target)) +
+                                       link_target_text(folder) +
                                        "; choose the folder it points to instead, then try again");
     }
     return folder;
@@ -117,9 +135,10 @@
 
 fs::path shortcut_bootstrap(const DataPaths& paths) {
     const SnapshotManifest manifest = current_bootstrap(paths);
-    const bool has_window_entry = manifest.document.is_object() && manifest.document.contains("gui_executable");
+    // find gives end() for a missing key and for a document that is no object alike.
+    const auto window_entry = manifest.document.find("gui_executable");
     const std::string entry =
-        has_window_entry ? manifest.document.at("gui_executable").get<std::string>() : manifest.executable;
+        window_entry != manifest.document.end() ? window_entry->get<std::string>() : manifest.executable;
     // The entry comes from a stored file, so it is joined through safe_join instead of being
     // appended directly.
     return safe_join(paths.bootstrap, entry, true);
@@ -128,15 +147,12 @@
 fs::path NativeInstaller::create_shortcut(const fs::path& folder, std::string_view game_id,
                                           const fs::path& shortcut_path, std::string_view name) {
     const DataPaths paths = installed_folder(folder);
-    // The first non-empty of name, game ID and product name is used; the default menu entry below
-    // is derived from the same choice.
-    const std::string display_name(!name.empty()      ? name
-                                   : !game_id.empty() ? game_id
-                                                      : std::string_view(product_name()));
+    // The default menu entry below is derived from the same choice of name.
+    const std::string display_name = shortcut_name(name, game_id);
     // A given path is made absolute against the current directory, so the returned path stays
     // valid if that directory changes later.
     const fs::path destination = shortcut_path.empty() ? native_menu_entry(paths.root, game_id, display_name)
-                                                       : fs::absolute(shortcut_path).lexically_normal();
+                                                       : absolute_normal(shortcut_path);
     const DesktopShortcut shortcut{shortcut_bootstrap(paths), paths.root, std::string(game_id), display_name};
     create_owned_native_shortcut(shortcut, destination);
     return destination;
